The wire format tests check field joining, send date formatting and strict whole-number parsing at best through complete bodies and answers. Please test these three helpers directly: where an empty field may stand, values that are already encoded, zero-padded dates and times, and number texts that must be refused. A fault in one of them should point at the helper itself, because a wrong value changes what is sent or reported.

The header declares JoinFields, SendDate and ParseCode as public pure functions with a precise contract for each, yet the tests around these places work one level higher. AccountBody is compared as a finished string such as "sid=myid&spw=p%26w%3d1%25", and LoginAnswers starts from ParseLogin on "1|abc|def". If a helper drifts, such a test fails far from the cause, or does not fail at all when its inputs miss the case. The program's behaviour needs no change here; what is missing is direct checks.

For JoinFields, the interesting question is what happens to the separator when a field is left out. An empty field at the front, in the middle or at the end must leave no stray "&", so I test all three positions, plus a list in which every value is empty. With "sid" empty and "spw" set to "pw", a joiner that only skipped the pair but still wrote the separator would give "&spw=pw&cid=c"; the check demands "spw=pw&cid=c". The Field comment says that a value is stored as it goes on the wire, so I also pass "1|2" and "C%7c9" and expect both untouched. A second encoding would turn the percent sign into "%25", and that check would catch it.

SendDate takes "YYYY.MM.DD" and "HH:MM" and returns fourteen digits ending in "00". An ordinary date shows the layout, but it would not reveal lost zeros in the day, hour or minute. That is why I add "2025.01.02" with "00:05", which must give "20250102000500". A version that went through integers without padding would shorten it. I leave malformed dates alone, because the header promises nothing about them and a test should not invent a contract.

ParseCode is documented as optional blanks, an optional "-" and digits, with the fallback for anything else. The accepted side covers a plain number, a negative one, leading blanks with and without the sign, and a real zero, which must come back as 0 although the fallback is 7. The refused side needs more care: if "1x" were checked against a single fallback, a parser that always answered with that constant would pass. I therefore ask for each refused text twice, with 0 and with -23, so that the result has to follow the argument. For "1x" a lenient prefix parser would return 1 both times and fail both checks. I skip trailing blanks and numbers too large for the result type, since the header does not spell out those cases for this function.

I could instead add more complete bodies and answers, but each of those would pass through several functions and blur which one is at fault. Small tests placed next to the body tests and the answer tests keep the existing grouping and suite names. They need no further include, because the header already declares all three functions. The existing checks stay as they are.

@@ -32,6 +32,22 @@
 TEST(MunjaneBodiesTest, LoginAndBalanceCarryTheAccountOnly) {
   EXPECT_EQ(AccountBody({"myid", "pw"}), "sid=myid&spw=pw");
   EXPECT_EQ(AccountBody({"myid", "p&w=1%"}), "sid=myid&spw=p%26w%3d1%25");
+}
+
+// JoinFields gets values that are in wire form already: the raw bar and the %7c both pass unchanged.
+TEST(MunjaneBodiesTest, JoinedFieldsKeepTheirValuesAndLeaveNoTraceOfEmptyOnes) {
+  EXPECT_EQ(JoinFields({{"sid", "id"}, {"sRecv", "1|2"}, {"cid", "C%7c9"}}), "sid=id&sRecv=1|2&cid=C%7c9");
+  // Wherever the empty field stands, its "&" goes with it.
+  EXPECT_EQ(JoinFields({{"sid", ""}, {"spw", "pw"}, {"cid", "c"}}), "spw=pw&cid=c");
+  EXPECT_EQ(JoinFields({{"sid", "id"}, {"spw", ""}, {"cid", "c"}}), "sid=id&cid=c");
+  EXPECT_EQ(JoinFields({{"sid", "id"}, {"spw", "pw"}, {"cid", ""}}), "sid=id&spw=pw");
+  EXPECT_TRUE(JoinFields({{"sid", ""}, {"spw", ""}}).empty());
+}
+
+TEST(MunjaneBodiesTest, SendDateIsFourteenDigitsEndingInZeroSeconds) {
+  EXPECT_EQ(SendDate("2024.05.15", "10:30"), "20240515103000");
+  // Leading zeros of the month, day, hour and minute stay.
+  EXPECT_EQ(SendDate("2025.01.02", "00:05"), "20250102000500");
 }
 
 TEST(MunjaneBodiesTest, SendsListTheirFieldsInTheGatewaysOrderAndLeaveOutEmptyOnes) {
@@ -113,6 +129,20 @@
   }
 }
 
+TEST(MunjaneAnswersTest, CodesAreStrictWholeNumbers) {
+  EXPECT_EQ(ParseCode("12", 7), 12);
+  EXPECT_EQ(ParseCode("-21", 7), -21);
+  EXPECT_EQ(ParseCode("  3", 7), 3);
+  EXPECT_EQ(ParseCode(" -3", 7), -3);
+  // A zero in the text is a number like any other and does not bring in the fallback.
+  EXPECT_EQ(ParseCode("0", 7), 0);
+  // Two fallbacks per text show that the result is the one passed in, not a fixed value.
+  for (const char* text : {"", "-", "x1", "1x", "+1", "--1", "1.5", "0x10"}) {
+    EXPECT_EQ(ParseCode(text, 0), 0) << text;
+    EXPECT_EQ(ParseCode(text, -23), -23) << text;
+  }
+}
+
 TEST(MunjaneAnswersTest, LoginAnswers) {
   LoginAnswer l = ParseLogin("1|abc|def");
   EXPECT_EQ(l.code, 1);
